The automatic address change picks a free address from host numbers 11 to 254, and an operator who reserves part of that range cannot restrict it. Let the environment variables OSTREL_ADDRESS_MOVE_FIRST_HOST and OSTREL_ADDRESS_MOVE_LAST_HOST set the first and last host number, from 2 to 254. An unset or invalid variable keeps today's bound.

The loop that looks for a free address starts at a literal 11 and ends at a literal 254, and the only host number it skips there by itself is `ownLast`, the one of this computer. An operator who reserves some numbers for hosts that are switched off at the moment has no way to say so. A silent reserved address probably looks free to the checks that follow in the loop, so a device could take it.

I read the two bounds from environment variables because the wait before a move is already adjustable in that way: `moveAfterMs` falls back to `kMoveAfterSilenceMs` when its variable holds no usable number. A setter on the class would need a declaration in the header and a caller, which is more than this option needs. Two separate variables are also simpler than one text such as "100-150", which would need its own parsing and its own error cases. The present numbers become the named defaults `kMoveFirstHost` and `kMoveLastHost`.

With 100 and 150 set, the present loop still tries host number 11 first, while the new loop starts at 100 and stops after 150. With neither variable set, the new loop runs from 11 to 254 as it does now. A value such as "abc" or "300" is rejected by `moveHost`, and that bound keeps its default. I accept only 2 to 254, because 1 is the gateway number and 255 is the broadcast address.

Each variable works alone, so a first number of 100 without a last one gives 100 to 254. If the first number is greater than the last, the loop body never runs and `freeAddress` stays empty. This is the same state as when every candidate is taken, so the code after the loop probably needs no change. A test should pin down the first address chosen with a restricted range, the fallback for an invalid value, and that a reversed range moves no device.

@@ -44,6 +44,21 @@
     bool ok = false;
     const qint64 ms = qEnvironmentVariable("OSTREL_ADDRESS_MOVE_AFTER_MS").toLongLong(&ok);
     return ok && ms >= 0 ? ms : CLoginDeviceMdl::kMoveAfterSilenceMs;
+}
+
+// The host numbers (last address byte) that a device may be moved to. The
+// environment variables OSTREL_ADDRESS_MOVE_FIRST_HOST and
+// OSTREL_ADDRESS_MOVE_LAST_HOST, when they hold a number from 2 to 254, set
+// other bounds; with the first above the last no device is moved.
+constexpr int kMoveFirstHost = 11;
+constexpr int kMoveLastHost = 254;
+
+int moveHost(const char* variable, int standard)
+{
+    bool ok = false;
+    const int host = qEnvironmentVariable(variable).toInt(&ok);
+    // 1 is the gateway a moved device is given, 255 the broadcast address.
+    return ok && host >= 2 && host <= 254 ? host : standard;
 }
 
 // A login fills the channel counts from the device, and the store keeps
@@ -732,7 +747,9 @@
     const quint32 base = own.toIPv4Address() & 0xFFFFFF00u;
     const int ownLast = static_cast<int>(own.toIPv4Address() & 0xFFu);
     QByteArray freeAddress;
-    for (int n = 11; n <= 254 && !m_reloginStop.load(); ++n) {
+    const int firstHost = moveHost("OSTREL_ADDRESS_MOVE_FIRST_HOST", kMoveFirstHost);
+    const int lastHost = moveHost("OSTREL_ADDRESS_MOVE_LAST_HOST", kMoveLastHost);
+    for (int n = firstHost; n <= lastHost && !m_reloginStop.load(); ++n) {
         if (n == ownLast)
             continue;
         const QHostAddress candidateAddress(base | static_cast<quint32>(n));
